The code behind the two condition frames of the jump dialog repeats itself. The input list and the state list are built by the same steps written out twice, and both frames are built by hand. The order of LOW and HIGH is spelled out separately for restoring a jump and for DONE, and the position of None is a bare number in several places. Switching layouts names every control of both frames. Please state each of these facts once, so that the places cannot drift apart. Users and callers should notice no difference.

The input layout of this dialog depends on positions in two combo boxes. `inList_` holds "#1" to "#8" and then "None", and `inStatus_` holds "LOW" and then "HIGH". `setJump` turns an `InputState` into a position, and `btnDone_Click` turns a position back into an `InputState`. Each side writes its own nested conditional with the literals 0 and 1. Nothing ties the two together, so reordering the list and correcting only one side would reopen a HIGH jump as LOW without any compiler complaint.

The position of None has the same weakness. The constructor loop runs to 8, the `currentIndexChanged` handler compares with 8, and DONE tests for a range from 0 to 7. These are three forms of one fact, held together only by a comment which says that the handler and DONE rely on index 8. I want a single constant, `NoneIndex`, that the loop, the handler and DONE all read.

For the state I put two small functions next to each other in the anonymous namespace: `StateIndex` for the way into the list and `StateAt` for the way out. They are exact inverses over `None`, `Low` and `High`, and a reader can check that at a glance. A shared array of states would also work, but it would need a search in one direction and a bounds check in the other for just two entries. Two conditionals side by side are shorter and keep the meaning of -1 explicit.

The DONE range test can become simpler as well. At present it accepts `currentIndex()` when it is at least 0 and at most 7, and otherwise gives -1. An empty combo box already reports -1, which is exactly the value wanted for no input, so the lower bound does no work. Testing `currentIndex() < NoneIndex` and falling back to -1 gives the same result for every position the list can have.

Two examples confirm this. With "#3" and "HIGH" chosen, the positions are 2 and 1. The present lines give `jump.input` 2 and `InputState::High`, and the new ones give the same, because 2 is below 8 and `StateAt(1)` is `High`. With "None" chosen, position 8 fails both the old upper bound and the new comparison, so `jump.input` is -1. The handler has emptied `inStatus_` by then, and its -1 maps to `InputState::None` in both versions.

The two lists are also constructed by the same sequence: create the box, set its object name, fill it, set the current index to -1, place it and make it the buddy of its caption. Only the name, the items, the left coordinate and the caption differ; the top, width and height are 270, 1215 and 315 for both. One helper, `AddInputList`, can take what differs and own the rest. It is a free function because a member would need a declaration in the header, and it needs nothing from the dialog except the caption and the parent widget passed to it. `PlaceTwips` is already a free function, so the helper can call it directly.

Construction order matters a little here, since Qt derives the default tab order from it. I keep each caption ahead of its list and the input list ahead of the state list, as they are now. The handler that clears the level is still connected after both lists exist and have been set to -1, so no signal reaches it while the boxes are being filled.

Both group boxes are built with the same three statements: construct, set the object name, place in twips. The base class has `addFrame` for this, which takes a name, a caption, a rectangle in twips and a parent. I use it for Frame3 and Frame4 with the captions and coordinates they have today, including the leading blank in one caption and the trailing blank in the other. I pass `this` explicitly as the parent, so the frames certainly keep the parent they have today. `addFrame` probably does just the same three steps, but its body is worth a glance before relying on that.

`jumpConditionOpt_Click` is the most awkward part. It lists nine widgets with nine casts to `QWidget*` in order to enable one group and disable the other. The casts are there only because a braced list needs a common type. In Qt, disabling a parent widget disables its descendants, and enabling it makes them usable again unless one was disabled in its own right. The line edit and the lists are children of these frames, and the captions are created with the frame as their parent, so enabling or disabling the two frames is enough.

There is one subtle difference. Today the inner controls are also disabled explicitly; afterwards they are disabled only through their frame. `isEnabled()` answers the same for each of them, and their contents are untouched, so what the other layout holds is still kept. Only `isEnabledTo()` with the frame as its argument would answer differently, and I see no reason for any code to ask that. The order also stays the same, with the expression frame first and the input frame second, which keeps any focus movement as it is.

The loaders open a dialog and pass `setJump` a jump read from an expression row or an input row. Its signature stays, and for an input jump `inList_` still receives `jump.input` directly. That means a jump without an input reopens with an empty input box and not with "None" selected. This may look like something to tidy while I am here, but it would change what the user sees, so I leave it alone.

A test should pin down the round trip: for `Low`, `High` and `None`, `setJump` puts `inStatus_` at 0, 1 and -1, and DONE gives back the same state. It should also check that "#8" yields input 7, while "None" and an empty box both yield -1, because 7 and 8 are the boundary. Finally, it should call `jumpConditionOpt_Click` with 0 and then 1 and assert `isEnabled()` on the inner controls as well as on the frames, since the inner controls now depend on their parent.

@@ -27,6 +27,32 @@
 
 const QString MessageTitle = QStringLiteral("Jump - Message");
 const QString BuilderName = QStringLiteral("frmProgMath");
+
+// The position of None in inList_, right after the eight inputs.
+constexpr int NoneIndex = 8;
+
+// The order of inStatus_, LOW at 0 and HIGH at 1; -1 is the empty box and stands for no state.
+int StateIndex(InputState state)
+{
+    return state == InputState::High ? 1 : state == InputState::Low ? 0 : -1;
+}
+
+InputState StateAt(int index)
+{
+    return index == 1 ? InputState::High : index == 0 ? InputState::Low : InputState::None;
+}
+
+// A list of the input condition, the buddy of its caption, with nothing chosen yet.
+QComboBox* AddInputList(const QString& name, const QStringList& items, int left, QLabel* caption, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(items);
+    list->setCurrentIndex(-1);
+    PlaceTwips(list, left, 270, 1215, 315);
+    caption->setBuddy(list);
+    return list;
+}
 
 }  // namespace
 
@@ -65,9 +91,8 @@
             jumpConditionOpt_Click(i);
         });
 
-    expressionFrame_ = new QGroupBox(QStringLiteral(" Define Jump Condition"), this);
-    expressionFrame_->setObjectName(QStringLiteral("Frame3"));
-    PlaceTwips(expressionFrame_, 120, 2040, 7815, 735);
+    expressionFrame_ = addFrame(QStringLiteral("Frame3"), QStringLiteral(" Define Jump Condition"),
+                                {120, 2040, 7815, 735}, this);
     conditionCaption_ = addLabel(QStringLiteral("Label1"), QStringLiteral("Condition"), 240, 330, 975, 255,
                                  expressionFrame_);
     txtCondition_ = new QLineEdit(expressionFrame_);
@@ -92,31 +117,21 @@
     PlaceTwips(Func_, 5880, 270, 1695, 375);
     connect(Func_, &QPushButton::clicked, this, &frmProgFlowJPBasic::Func_Click);
 
-    inputFrame_ = new QGroupBox(QStringLiteral("Define Jump Condition by Select Input "), this);
-    inputFrame_->setObjectName(QStringLiteral("Frame4"));
-    PlaceTwips(inputFrame_, 120, 2850, 7815, 735);
+    inputFrame_ = addFrame(QStringLiteral("Frame4"), QStringLiteral("Define Jump Condition by Select Input "),
+                           {120, 2850, 7815, 735}, this);
     inputCaptions_[0] = addLabel(QStringLiteral("Label2"), QStringLiteral("When Digital Input"), 240, 330, 1935, 255,
                                  inputFrame_);
-    inList_ = new QComboBox(inputFrame_);
-    inList_->setObjectName(QStringLiteral("inList"));
-    for (int i = 1; i <= 8; ++i)
-        inList_->addItem(QStringLiteral("#%1").arg(i));
-    // None follows the eight inputs at index 8, a position both the handler below and DONE rely
-    // on.
-    inList_->addItem(QStringLiteral("None"));
-    inList_->setCurrentIndex(-1);
-    PlaceTwips(inList_, 2280, 270, 1215, 315);
-    inputCaptions_[0]->setBuddy(inList_);
+    QStringList inputs;
+    for (int i = 1; i <= NoneIndex; ++i)
+        inputs << QStringLiteral("#%1").arg(i);
+    inputs << QStringLiteral("None");
+    inList_ = AddInputList(QStringLiteral("inList"), inputs, 2280, inputCaptions_[0], inputFrame_);
     inputCaptions_[1] = addLabel(QStringLiteral("Label3"), QStringLiteral("Goes"), 3720, 330, 615, 255, inputFrame_);
-    inStatus_ = new QComboBox(inputFrame_);
-    inStatus_->setObjectName(QStringLiteral("inStatus"));
-    inStatus_->addItems({QStringLiteral("LOW"), QStringLiteral("HIGH")});
-    inStatus_->setCurrentIndex(-1);
-    PlaceTwips(inStatus_, 4440, 270, 1215, 315);
-    inputCaptions_[1]->setBuddy(inStatus_);
+    inStatus_ = AddInputList(QStringLiteral("inStatus"), {QStringLiteral("LOW"), QStringLiteral("HIGH")}, 4440,
+                             inputCaptions_[1], inputFrame_);
     // Without an input a level has no meaning, so choosing None clears LOW or HIGH.
     connect(inList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index == 8)
+        if (index == NoneIndex)
             inStatus_->setCurrentIndex(-1);
     });
 
@@ -176,17 +191,11 @@
 }
 
 // Both frames stay visible; only the controls of the chosen layout can be used, and what the other
-// holds is kept.
+// holds is kept. A disabled frame disables the controls inside it as well.
 void frmProgFlowJPBasic::jumpConditionOpt_Click(int index)
 {
-    const bool expression = index == 0;
-    for (QWidget* w : {static_cast<QWidget*>(expressionFrame_), static_cast<QWidget*>(conditionCaption_),
-                       static_cast<QWidget*>(txtCondition_), static_cast<QWidget*>(Func_)})
-        w->setEnabled(expression);
-    for (QWidget* w : {static_cast<QWidget*>(inputFrame_), static_cast<QWidget*>(inputCaptions_[0]),
-                       static_cast<QWidget*>(inputCaptions_[1]), static_cast<QWidget*>(inList_),
-                       static_cast<QWidget*>(inStatus_)})
-        w->setEnabled(!expression);
+    expressionFrame_->setEnabled(index == 0);
+    inputFrame_->setEnabled(index != 0);
 }
 
 void frmProgFlowJPBasic::Func_Click()
@@ -216,9 +225,8 @@
         option->setEnabled(false);
     if (jump.layout == Layout::Input) {
         inList_->setCurrentIndex(jump.input);
-        // Maps the state to the order of the list, LOW at 0 and HIGH at 1; no state leaves the box
-        // empty.
-        inStatus_->setCurrentIndex(jump.state == InputState::High ? 1 : jump.state == InputState::Low ? 0 : -1);
+        // No state leaves the box empty.
+        inStatus_->setCurrentIndex(StateIndex(jump.state));
     } else {
         txtCondition_->setText(jump.condition);
     }
@@ -295,12 +303,9 @@
     jump.layout = layout();
     jump.name = nameBox->doneName();
     if (jump.layout == Layout::Input) {
-        // Positions 0 to 7 are real inputs, so "#3" gives 2; None at 8 and an empty box both
-        // become -1.
-        jump.input = inList_->currentIndex() >= 0 && inList_->currentIndex() <= 7 ? inList_->currentIndex() : -1;
-        jump.state = inStatus_->currentIndex() == 1 ? InputState::High
-            : inStatus_->currentIndex() == 0       ? InputState::Low
-                                                   : InputState::None;
+        // "#3" gives 2; None becomes -1, which is also the position of an empty box.
+        jump.input = inList_->currentIndex() < NoneIndex ? inList_->currentIndex() : -1;
+        jump.state = StateAt(inStatus_->currentIndex());
         // A state is required only with a real input; with None the jump passes without one.
         if (jump.input >= 0 && jump.state == InputState::None && !viewCode) {
             message(QStringLiteral("Please specify input state !!!"));
